The frame tests check the additive check byte well, but they barely touch protocol major 5, where the check byte is a CRC-8. Beyond a few one- and two-byte scraps, no test builds, decodes or claims a major 5 frame. The encoding table does not state which check byte it expects either, so a wrong polynomial or start value would go unnoticed. Please pin the check bytes for both kinds of check, show that majors 3 and 4 keep the additive frame, and cover major 5 for building, sealing, receiving and sending, including 13 being sent as 12.

The table behind `FrameEncode` states a command, its data and the digits expected in between, but it says nothing about the check byte. The test compares the digits and the final carriage return, decodes the frame, and asks `ClaimReceived` whether the frame is faulty. That last question is a round trip: the program computes a check and then confirms it with its own claiming code. If both sides went wrong in the same way, the test would still pass.

The gap matters more for major 5. `KxCheckedFrame.h` gives the additive check up to major 4 and, from major 5, a CRC-8 with reflected polynomial 0x8C, start value 0xFF and no final inversion. `BuildFrame`, which the table test uses, takes no major, so the table never reaches the CRC. The calls with major 5 at the end of the receive test only feed in scraps such as a lone carriage return, which are faulty under any check. Nothing there would notice a wrong polynomial.

I want literal expected bytes, not a second CRC routine inside the test. A bitwise loop would be short, but it would be one more implementation that could share a misunderstanding with the first, and a failure would not say which of them is wrong. Constants worked out from the documented parameters are independent, and they read well beside the digits. So each table entry gets two further values, the sum and the CRC, and the struct says which majors each belongs to.

The entry for command 0x07 without data is the simplest example. The sum is 1 + 7 = 0x08. The CRC starts at 0xFF, the command byte turns that into 0xF8, and eight shifts give 0xB6. Today the test accepts whatever check byte `ClaimReceived` agrees with. With the new values, the frame from `BuildFrame` must carry 0x08, and the frame from `BuildFrameOf` with major 5 must carry 0xB6.

The entry for 0x87 with the data byte 0x3C covers the digits as well. The text is the command followed by C3, its sum is 0xFE, and its CRC is 0x58. The two remaining entries give 0xA5 and 0xE8, and 0x7A and 0x28. In all four entries the sum and the CRC differ, so I can also require that a major 5 frame is refused when it is checked as major 4. That would fail if the major were ignored somewhere.

A second parameterised test fits better than stretching the first one. It builds the additive frame, requires `BuildFrameOf` to return exactly the same string for majors 3 and 4, then replaces only the check byte with the expected CRC and compares that with the major 5 frame. This states the rule directly: the major changes one byte and nothing else. Because the whole strings are compared, the command, digits and carriage return are all covered. Decoding the major 5 frame must still return the original data.

The rule that 13 is sent as 12 needs its own inputs for the CRC, because a text that sums to 13 does not in general have 13 as its CRC. The single character J, which is 0x4A, has CRC 13, and S, which is 0x53, has CRC 12. Both must therefore give 12 from `CheckByteOf`. Sealing J must give J, then 12, then the carriage return, and a claim on that frame with one more byte behind it must have length 3 and not be faulty. Without the substitution the frame would end one byte early.

Two more values fix the start of the calculation. An empty text must return the start value 0xFF, which also rules out a final inversion, since that would give 0. The single byte 0xFF cancels the start value, so its CRC is 0. An implementation that started at 0 would fail the first of these at once.

It is also worth showing what the CRC catches that the sum cannot. A sum does not depend on order, so 0x87 followed by C3 and 0x87 followed by 3C both give 0xFE. If the two digits are swapped after sealing, `CheckOk` with major 4 still accepts the frame. The CRC of the swapped text is 0x16 instead of 0x58, so major 5 must refuse it, and the claim must mark it faulty. Accepting the swapped additive frame is a property of the format, and the comment says so, so that nobody mistakes it for a bug.

For receiving, I add whole major 5 frames next to the scraps. A reply 0x8E without data has CRC 0xA6. Raising the check byte by one gives 0xA7, which is neither the right value nor a carriage return, so the frame keeps its length of 3 and is only marked faulty. Two good frames back to back must be claimed one at a time, and a start without a carriage return must still have length 0.

For sending, a leading carriage return joins the frame behind it, and the header says that the check covers only the bytes after it. A CRC depends on every byte it is given, so this is where a wrong range would show. The test puts a carriage return before the major 5 frame for 0x07 and expects the frame's length plus one and no fault. The additive frame for the same command, claimed as major 5, must be faulty, because 0x08 is not 0xB6.

I leave every existing expectation in place, and no program code has to change if it follows its documented parameters. The comment at the top of the test gets a sentence about the two kinds of check, since the table now depends on them. I stop at major 5 and do not try a higher number: the header says the CRC applies from 5 onwards, but 5 is the boundary that matters, together with 4 on the other side.

@@ -3,7 +3,9 @@
  * with the low nibble first, a check byte and a carriage return. Frames are built or sealed, then
  * handed to the decoding and claiming functions, so both directions must agree on the format. A
  * claim looks at the start of a buffer: length 0 means that no whole frame is there yet, while a
- * faulty piece can still have a length.
+ * faulty piece can still have a length. The check byte is a sum up to protocol major 4 and a CRC-8
+ * from major 5. The expected check bytes are written out here, so that a fault shared by building
+ * and checking still shows.
  */
 #include "protocol/KxCheckedFrame.h"
 #include "protocol/KxFrame.h"
@@ -18,6 +20,8 @@
   uint8_t cmd;
   std::vector<uint8_t> data;
   std::string digits; // the characters between command and check byte
+  uint8_t sum;        // the check byte up to major 4
+  uint8_t crc;        // the check byte from major 5
 };
 
 class FrameEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -31,15 +35,36 @@
   ASSERT_EQ(f.size(), 3 + c.digits.size());
   EXPECT_EQ(uint8_t(f[0]), c.cmd);
   EXPECT_EQ(f.substr(1, c.digits.size()), c.digits);
+  EXPECT_EQ(uint8_t(f[f.size() - 2]), c.sum);
   EXPECT_EQ(f.back(), '\r');
   EXPECT_EQ(DecodeHex(f), c.data);
   EXPECT_FALSE(ClaimReceived(f).bad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameEncode,
-                         ::testing::Values(EncodeCase{0x07, {}, ""}, EncodeCase{0x87, {0x3C}, "C3"},
-                                           EncodeCase{0x05, {1, 0x34, 0x12, 28}, "104321C1"},
-                                           EncodeCase{0x0A, {0xAB, 0xFF, 0x00}, "BAFF00"}));
+TEST_P(FrameEncode, MajorChangesOnlyTheCheckByte)
+{
+  const EncodeCase& c = GetParam();
+  std::string expected = BuildFrame(c.cmd, c.data);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(BuildFrameOf(c.cmd, c.data, 3), expected);
+  EXPECT_EQ(BuildFrameOf(c.cmd, c.data, 4), expected);
+
+  expected[expected.size() - 2] = char(c.crc);
+  const std::string f = BuildFrameOf(c.cmd, c.data, 5);
+  EXPECT_EQ(f, expected);
+  EXPECT_EQ(DecodeHex(f), c.data);
+  EXPECT_TRUE(CheckOk(f, 5));
+  EXPECT_FALSE(CheckOk(f, 4));
+  EXPECT_FALSE(ClaimReceivedOf(f, 5).bad);
+  EXPECT_TRUE(ClaimReceivedOf(f, 4).bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameEncode,
+    ::testing::Values(EncodeCase{0x07, {}, "", 0x08, 0xB6},
+                      EncodeCase{0x87, {0x3C}, "C3", 0xFE, 0x58},
+                      EncodeCase{0x05, {1, 0x34, 0x12, 28}, "104321C1", 0xA5, 0xE8},
+                      EncodeCase{0x0A, {0xAB, 0xFF, 0x00}, "BAFF00", 0x7A, 0x28}));
 
 // 13 is the carriage return that ends a frame, so as a check byte it would end the frame one byte
 // early. Sums of 12 and 13 therefore share the check byte 12.
@@ -58,6 +83,19 @@
   EXPECT_FALSE(claim.bad);
 }
 
+TEST(Frame, CrcStartsAtFFAndSends13As12)
+{
+  EXPECT_EQ(CheckByteOf("", 5), 0xFF);
+  EXPECT_EQ(CheckByteOf("\xFF", 5), 0); // cancels the start value
+  EXPECT_EQ(CheckByteOf("S", 5), 12);
+  EXPECT_EQ(CheckByteOf("J", 5), 12); // the CRC is 13 -> 12
+  const std::string sealed = SealFrameOf("J", 5);
+  EXPECT_EQ(sealed, "J\x0C\r");
+  const FrameClaim claim = ClaimReceivedOf(sealed + "\x87", 5);
+  EXPECT_EQ(claim.length, 3);
+  EXPECT_FALSE(claim.bad);
+}
+
 TEST(Frame, ProtocolByteDigitsAreLowNibbleFirst)
 {
   // The literal is split because a hex escape would otherwise take C3 as further digits of its
@@ -65,6 +103,21 @@
   const std::string reply = SealFrame("\x87" "C3");
   EXPECT_EQ(DecodeHex(reply), std::vector<uint8_t>{0x3C});
   EXPECT_EQ(DigitsNumber(reply, 0, 1), 0x3C);
+}
+
+// A sum does not depend on the order of the characters: C3 and 3C both give 0xFE here. The CRC is
+// 0x58 for the one and 0x16 for the other.
+TEST(Frame, SwappedDigitsPassTheSumButNotTheCrc)
+{
+  std::string summed = SealFrameOf("\x87" "C3", 4);
+  std::string crc = SealFrameOf("\x87" "C3", 5);
+  ASSERT_TRUE(CheckOk(summed, 4));
+  ASSERT_TRUE(CheckOk(crc, 5));
+  summed.replace(1, 2, "3C");
+  crc.replace(1, 2, "3C");
+  EXPECT_TRUE(CheckOk(summed, 4));
+  EXPECT_FALSE(CheckOk(crc, 5));
+  EXPECT_TRUE(ClaimReceivedOf(crc, 5).bad);
 }
 
 TEST(Frame, WrongDigitsDecodeAsZeroButNeverMatchAsNumber)
@@ -96,6 +149,15 @@
   EXPECT_TRUE(ClaimReceived("x\r").bad);
   EXPECT_TRUE(ClaimReceivedOf("\r", 5).bad);
   EXPECT_TRUE(ClaimSentOf("\rx\r", 5).bad);
+  // Whole frames with the CRC: the check byte of 0x8E is 0xA6, here turned into 0xA7.
+  const std::string crcGood = BuildFrameOf(0x8E, {}, 5);
+  std::string crcBad = crcGood;
+  crcBad[1] = char(crcBad[1] + 1);
+  EXPECT_EQ(ClaimReceivedOf("\x8E" "12", 5).length, 0);
+  EXPECT_EQ(ClaimReceivedOf(crcGood + crcGood, 5).length, int(crcGood.size()));
+  EXPECT_FALSE(ClaimReceivedOf(crcGood + crcGood, 5).bad);
+  EXPECT_EQ(ClaimReceivedOf(crcBad, 5).length, int(crcBad.size()));
+  EXPECT_TRUE(ClaimReceivedOf(crcBad, 5).bad);
 }
 
 TEST(Frame, SendClaimTakesLeadingCrIntoFollowingFrame)
@@ -108,6 +170,13 @@
   EXPECT_EQ(claim.length, int(frame.size()) + 1);
   EXPECT_FALSE(claim.bad);
   EXPECT_EQ(ClaimSent(frame).length, int(frame.size()));
+  // The CRC, too, must leave out the leading carriage return.
+  const std::string crcFrame = BuildFrameOf(0x07, {}, 5);
+  EXPECT_EQ(ClaimSentOf("\r", 5).length, 0);
+  const FrameClaim crcClaim = ClaimSentOf("\r" + crcFrame, 5);
+  EXPECT_EQ(crcClaim.length, int(crcFrame.size()) + 1);
+  EXPECT_FALSE(crcClaim.bad);
+  EXPECT_TRUE(ClaimSentOf("\r" + frame, 5).bad);
 }
 
 } // namespace
